The bit-for-bit comparison of the half-band oversampler with the plain form of its filters runs on a stereo bus only. The processor can also sit on a mono bus, where its oversamplers are built for that bus and handed one-channel blocks, and this comparison says nothing about that case. Please have the comparison cover mono as well as stereo, with the same kernels, factors, block lengths and denormal settings for both. The existing stereo test should keep its name and its checks. A failed comparison should also say which bus it happened on, so that a mono-only fault is recognisable at once.

The existing test EveryKernelFiltersAsThePlainFormulaToTheBit sends one signal through the processor's oversampler and through PlainOversampler, and requires the two results to be identical. It does so for each kernel kind, for stages 1 to 5, and with denormals flushed and kept. The channel count is the one dimension that never varies. It is written as a literal 2 in testSignal, in the empty block that selects the oversampler, in the PlainOversampler constructor, in the AudioBlock called piece, and in both channel loops.

The processor is also constructed as stereo each time, because TestProcessor t (48000.0) leaves its second argument at the default. That argument is the mono flag, and TestProcessor uses it to set mono input and output buses. prepareToPlay builds the oversamplers for the channels of the buses, so a mono instance is a configuration of its own and not merely a stereo instance with one quiet channel.

This matters because a fast filter path has more ways to go wrong with channels than the plain one. If a kernel or the code around it ever handles two channels together, or keeps state per channel with a wrong stride, the one-channel case is where a leftover or a missing partner shows up. I have no sign that the present code has such a fault, and I expect the mono comparison to pass. The aim is to have the bit-exact promise checked for both buses.

The simplest approach would be one more for loop over the channel count around the existing three. I decide against it because it adds a fourth level above a body that is already deeply nested, and because one test name would then stand for both buses. Instead, the whole comparison becomes a function that takes the number of channels, and two short tests call it. The stereo test keeps its name, so anyone who runs it by name still gets the same comparison, and the mono case gets a name that says what failed.

A parameterised gtest suite would also work. However, it would need a separate fixture, and the stereo case would be reported under a different suite and test name. For two fixed values, a plain function with two callers is easier to read and leaves the present name alone. ASSERT_EQ is allowed in the function because it returns void. A fatal failure there leaves the function, and since each test does nothing after the call, the effect is the same as today.

The signal has to follow the channel count too. testSignal takes the number of channels first, in the same order as sine and noise, and passes it on to both. Its per-channel loop then scales only the channels that exist. With a length of 6000, the near-denormal stretch still covers samples 2000 to 2699 and the loud stretch still covers 3000 to 3299, so mono meets the same difficult inputs as stereo.

Because noise fills one channel completely before the next and the sine's first channel starts at phase 0, the mono signal is the same as the first channel of the stereo signal. If the mono case fails while the stereo case passes, the input can therefore be ruled out as the cause. The difference must come from how a single channel is handled.

Take the call with 2 channels at stage 3 as an example. Now and afterwards, the first block has 1 sample, piece has two channels, and the plain form raises that sample to 8 samples per channel before bend and the lowering filters. With 1 channel, which cannot happen at present, input is a buffer of 1 by 6000, piece has one channel, and both loops run once. identical then compares one channel of 6000 samples, and the expected result is again equality to the bit.

A mono test could pass without testing mono, for example if the bus layout were not accepted and the processor stayed on stereo. For that reason I check that getTotalNumInputChannels() equals the requested count before preparing the processor. TestProcessor is described as supporting a mono bus, so this should hold. If that ever changes, the test reports it instead of quietly comparing one channel of a stereo instance.

Inside the block loop, the test reads and bends the raised samples channel by channel. I add a check that the raised block has at least as many channels as the bus before those samples are touched. It asks for at least that many rather than exactly that many, because what matters here is that every channel being compared exists. An oversampler that keeps a spare channel would still be correct, and the comparison itself concerns only the channels in the host's buffer.

The failure text currently gives the kernel, the factor and the denormal setting. With two buses, that would leave two possible readings of the same line, so it also says mono or stereo. A failure at 8x would then end in "8x, mono, denormals kept". The comment at the top of the file describes what is covered, so it has to mention both buses as well.

The extra running time is modest. Mono repeats the same combinations, which are 10 per kernel kind from five factors and two denormal settings, but with half the samples of stereo. The blocks keep their lengths and order, including the single-sample block and the 256-sample one that equals preparedBlock, so the filter state is carried across the same boundaries on both buses. No check on stereo is dropped or weakened.

@@ -1,6 +1,7 @@
 // The framework's half-band FIR oversampler, as the processor builds it for each factor, against
 // the plain form of its filters: the output must be the same to the bit with every kernel the
-// CPU can run, over blocks of every length, with the filter state carried from block to block.
+// CPU can run, on a stereo and on a mono bus, over blocks of every length, with the filter state
+// carried from block to block.
 
 #include "PlainOversampler.h"
 #include "TestProcessor.h"
@@ -13,12 +14,13 @@
 {
 using Kernel = juce::dsp::OversamplingFIRKernel;
 
-/** Music-like noise and a sine, with a stretch of denormal samples and a stretch of loud ones. */
-juce::AudioBuffer<float> testSignal (int length)
+/** Music-like noise and a sine, with a stretch of denormal samples and a stretch of loud ones,
+    on the given number of channels. One channel gets what the first of two would get. */
+juce::AudioBuffer<float> testSignal (int channels, int length)
 {
-    auto signal = sine (2, length, 997.0, 48000.0, 0.7f, 0.5);
-    const auto hiss = noise (2, length, 0.3f, 7);
-    for (int c = 0; c < 2; ++c)
+    auto signal = sine (channels, length, 997.0, 48000.0, 0.7f, 0.5);
+    const auto hiss = noise (channels, length, 0.3f, 7);
+    for (int c = 0; c < channels; ++c)
     {
         signal.addFrom (c, 0, hiss, c, 0, length);
         for (int i = length / 3; i < length / 3 + 700; ++i)
@@ -42,30 +44,35 @@
     ~KernelSelection() { Kernel::select (Kernel::getFastestAvailable()); }
 };
 
-TEST (Oversampler, EveryKernelFiltersAsThePlainFormulaToTheBit)
+/** Runs the test signal through the oversampler of a processor on a mono (1 channel) or stereo
+    (2 channels) bus and through the plain form, with every kernel and factor, and expects the
+    same bits from both. */
+void expectThePlainFormulaToTheBit (int channels)
 {
     // Up to the length the processor prepares its oversamplers for; longer blocks reach them in pieces.
     const int blockLengths[] = { 1, 2, 3, 7, 255, 256, 64, 200 };
     static_assert (juce::AudioProcessorBrakmor::preparedBlock == 256);
     const int length = 6000;
-    const auto input = testSignal (length);
+    const bool mono = channels == 1;
+    const auto input = testSignal (channels, length);
 
     for (const auto kind : kernelsOfThisCpu())
         for (int stages = 1; stages <= 5; ++stages)
             for (const bool flushDenormals : { true, false })
             {
                 const KernelSelection selection (kind);
-                TestProcessor t (48000.0);
+                TestProcessor t (48000.0, mono);
+                ASSERT_EQ (t->getTotalNumInputChannels(), channels); // the bus layout was accepted
                 t.set ("quality", (float) stages / 5.0f).mode (1);
                 t->prepareToPlay (48000.0, 512);
                 t->PreCalculate();
-                juce::AudioBuffer<float> empty (2, 0);
+                juce::AudioBuffer<float> empty (channels, 0);
                 juce::MidiBuffer midi;
                 t->processBlock (empty, midi); // selects the factor's oversampler
                 auto& oversampler = *t->oversampler;
                 ASSERT_EQ ((int) oversampler.getOversamplingFactor(), 1 << stages);
 
-                PlainOversampler plain (stages, 2);
+                PlainOversampler plain (stages, channels);
                 auto fast = input, reference = input;
                 std::optional<juce::ScopedNoDenormals> noDenormals;
                 if (flushDenormals)
@@ -75,14 +82,16 @@
                 for (int block = 0; start < length; ++block)
                 {
                     const int n = std::min (blockLengths[block % std::size (blockLengths)], length - start);
-                    juce::dsp::AudioBlock<float> piece (fast.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
+                    juce::dsp::AudioBlock<float> piece (fast.getArrayOfWritePointers(), (size_t) channels,
+                                                        (size_t) start, (size_t) n);
                     auto raised = oversampler.processSamplesUp (piece);
-                    for (size_t c = 0; c < 2; ++c)
+                    ASSERT_GE (raised.getNumChannels(), (size_t) channels);
+                    for (size_t c = 0; c < (size_t) channels; ++c)
                         for (size_t i = 0; i < raised.getNumSamples(); ++i)
                             raised.setSample ((int) c, (int) i, bend (raised.getSample ((int) c, (int) i)));
                     oversampler.processSamplesDown (piece);
 
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < channels; ++c)
                     {
                         float* r = plain.up (c, reference.getReadPointer (c, start), n);
                         for (int i = 0; i < (n << stages); ++i)
@@ -93,8 +102,20 @@
                 }
 
                 EXPECT_TRUE (identical (fast, reference)) << Kernel::getName (kind) << " at " << (1 << stages)
-                                                          << "x, denormals " << (flushDenormals ? "flushed" : "kept");
+                                                          << "x, " << (mono ? "mono" : "stereo") << ", denormals "
+                                                          << (flushDenormals ? "flushed" : "kept");
             }
+}
+
+TEST (Oversampler, EveryKernelFiltersAsThePlainFormulaToTheBit)
+{
+    expectThePlainFormulaToTheBit (2);
+}
+
+// A mono bus has oversamplers of its own, built for one channel, and hands them one-channel blocks.
+TEST (Oversampler, EveryKernelFiltersAMonoBusAsThePlainFormulaToTheBit)
+{
+    expectThePlainFormulaToTheBit (1);
 }
 
 TEST (Oversampler, TheFastestKernelIsSelectedByDefault)
